The window placement test can sleep to its five-second deadline although the window manager has already published the window's frame extents, and a steady flow of X events can hold it past that deadline. The wait should end promptly once the frame is known, and at the deadline otherwise, so the test neither stalls nor hangs.

WaitFor asks ready(), takes queued events, and polls the connection when the queue is empty, so it only wakes early for events that the reader has selected. FrameOf needs two things: a parent other than the root, and four items in _NET_FRAME_EXTENTS. That property sits on the client window, and nothing in FrameOf asks for the window's property changes. The reader probably listens on the root window elsewhere, but the root does not report a property change on another window. The second fault is in the loop order: the XPending branch ends in continue before the deadline is read, and its inner loop runs for as long as events keep coming.

Suppose the manager reparents the window, the reader takes that event, and the extents are written 20 ms later with no further event. Today XPending gives 0, poll sleeps for the rest of the five seconds, and the final ready() returns true, so the wait succeeds but wastes nearly all of its time. With PropertyChangeMask selected on the client window, the PropertyNotify wakes poll, the loop starts over, and ready() returns true at once. In the other case, where events are queued on every pass and ready() stays false, the present loop never computes left. The new loop computes it on every pass and returns false once left.count() is 0 or less.

I select the mask before the property is read. A write that lands before the read is then seen by the read, and a later one sends an event. Repeating XSelectInput on each call is harmless, and the mask belongs to the reader's connection, so it does not replace what SDL selects on its own. Polling in short slices would also hide the lost wake-up, but it would replace a wait on events with a guessed interval.

Returning false at the deadline keeps the meaning of the last answer, because ready() has just been asked in the same pass. The poll timeout is one millisecond longer than left, so a poll that times out still leads to one more ready() before the loop gives up. Taking only the number of events that XPending reports bounds each pass. The placement checks need no change, since only the timing of the wait differs.

@@ -88,13 +88,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
     if (ready()) return true;
-    if (XPending(reader) > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Only those queued by now: a steady flow of events must not outlast the deadline.
+    const int queued = XPending(reader);
+    for (int taken = 0; taken < queued; ++taken) {
       XEvent event;
-      while (XPending(reader) > 0) XNextEvent(reader, &event);
-      continue;
+      XNextEvent(reader, &event);
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ready();
+    if (queued > 0) continue;
     pollfd wait{ConnectionNumber(reader), POLLIN, 0};
     poll(&wait, 1, static_cast<int>(left.count()) + 1);
   }
@@ -126,6 +128,9 @@
   unsigned count = 0;
   XQueryTree(reader, info.info.x11.window, &root, &parent, &children, &count);
   if (children != nullptr) XFree(children);
+  // The extents are set on the window itself, which the root's events do not tell of.
+  // Asked for before the look, so that a change after it wakes the reader.
+  XSelectInput(reader, info.info.x11.window, PropertyChangeMask);
   std::vector<long> frame = Property(reader, info.info.x11.window, "_NET_FRAME_EXTENTS");
   return parent != root && frame.size() == 4 ? frame : std::vector<long>{};
 }
